A stop does not reliably cover the work it is meant for. If Quit, Detach or RequestStop comes right after a request that the worker thread has not taken yet, the stop is forgotten and that request runs in full, so closing the dialog can wait for a whole load or repair. With automatic rescan on, a stop outlasts its scan, and later timed scans are cut short until another request arrives. A stop should cover the requests already waiting and end with their batch. A timed scan should count as a batch too: requests sent meanwhile join it, share its status report and are skipped if it is stopped.

The stop flag has to mean one thing: the batch that is waiting or running now is to stop. In the present code, the moments at which the flag is cleared do not match that meaning. HandleBatch clears it at its first line and again when the queue is empty, while OnRescanTimer never clears it. Both halves of the problem come from this.

The first half is the clear at the start of HandleBatch. It exists so that a stop set while the thread is idle does not skip the next batch. But the thread reaches that line some time after the request was queued, because it has to wake and take mutex_ first. A stop that arrives in this gap is newer than the request, yet the clear treats it like an old one and discards it.

Take Open followed at once by Quit on an idle worker. Stop stores 1 and queues the Quit request, so the queue holds Open and then Quit. If the thread only now enters HandleBatch, it stores 0, StopSet returns false, and the Open request is carried out in full. Quit sits in thread_.join() all that time, although the comment in Stop promises that the requests ahead of the final one are skipped. The same order of events with RequestStop loses the user's stop altogether.

The second half is the timer. Suppose a scan ends at t=5 s with the 30 s period, so the next one is due at t=35 s, and RequestStop arrives at t=10 s while the thread sleeps. At t=35 s OnRescanTimer calls session_.Scan() with the flag still at 1. The set's loops poll that flag, so the scan ends at an early check. OnRescanTimer then arms the timer again and leaves the flag at 1, so the following scan meets the same fate. This goes on until some request starts a batch, and the monitoring the user switched on does next to nothing meanwhile.

The right moment to discard an old stop is when a new batch comes into being, which is when its first request enters the queue. Post already holds mutex_ there, so it can clear the flag just before it appends. Any stop after that point is newer than the request and stays in force, and HandleBatch no longer needs a clear at its start.

For this, Post has to know whether a batch is under way. Today an empty queue does not tell, because HandleBatch pops a request before it handles it. While the last request runs, the queue is empty, and a Post that cleared the flag then would revive work that was just asked to stop. So I keep the request at the front of the queue until Handle has returned, and pop it afterwards. Then an empty queue under mutex_ means that no batch is waiting or being worked on.

Handling the front element in place while other requests are appended is safe. std::deque::push_back may invalidate iterators, but references to existing elements stay valid, and only the worker thread pops. HandleBatch therefore takes the reference under the lock, releases the lock for Handle, and takes it again before popping. The controlling thread can keep posting during a long scan, as it can now.

I considered a separate busy member instead. It would say the same thing a second time, it would have to be kept in step with the queue, and it would change the class declaration for no gain. Another option is to let RequestStop erase the waiting requests. That would lose the status report that follows a batch, and a skipped rescan request still has to arm the timer. Leaving the requests in place and letting Handle skip them avoids both problems.

The end of a batch needs the same care. The loop in HandleBatch leaves with mutex_ held and the queue empty, and it clears the flag before it releases the lock. A Post therefore comes either before that point and joins the batch, or after it and begins a new one. FinishBatch still runs without the lock, because it calls the observer and must not block the controlling thread.

In Stop, I raise the flag and queue the final request under one lock. The thread then never sees one without the other, and since the queue is not empty, no path clears the flag before Quit or Detach is reached. In the Open and Quit example, the flag is still 1 when HandleBatch reaches Open, StopSet returns true, Open is skipped, and Quit follows at once. One consequence is that Quit on an idle worker now closes the set with the flag at 1. That is already so today when Quit interrupts a running batch, so saving probably does not poll the flag, but this is worth checking.

For the timer, I make the due scan an ordinary request. OnRescanTimer, now called with mutex_ held and the queue empty, clears an old stop and queues the same Rescan request that SetRescan(true) sends. Run then passes it to HandleBatch like any other. The Rescan case already scans, arms the timer and takes the due time after the scan, so the second copy of that logic disappears. In the example above, the flag goes back to 0 at t=35 s, the scan runs to its end, and the next one is due 30 s after that.

This changes how requests combine with a timed scan. Today a request sent during such a scan waits for a batch of its own, with a second status report. From now on it joins the scan's batch and shares one report, and it is skipped if that scan was stopped and is still winding down. Ordinary batches already behave this way, so I accept the change for the sake of one rule. SetRescan(false) sent during a timed scan is still honoured, because the Rescan case acts on request.on whatever the flag says.

The wait in Run gets simpler as well. With the predicate form of wait_until, a return with the queue still empty means that timerDue_ has passed, so the extra comparison with Clock::now() is not needed. The plain wait returns only with a request in the queue. After either wait, Run has a batch to handle, if need be the one that OnRescanTimer has just queued. When the thread ends, queue_.clear() now also removes the final request, which HandleBatch leaves at the front.

Tests should pin down the order of events and not rely on timing alone. With a short rescanPeriod, a stop sent between two timed scans must leave the next scan complete, and so must a stop sent during one. An observer that blocks inside a status report can hold the thread while Open and then RequestStop are called, and the Open must then be skipped. The same setup with Detach should show that the file was not loaded. A stop sent to an idle worker before Open must still let that Open run.

@@ -1,10 +1,15 @@
 /*
  * Implements the worker: each request method wraps its arguments in a Request, appends it to a
  * deque guarded by mutex_ and wakes the thread. Run sleeps until the deque has a request or the
- * rescan timer is due. It then hands the deque to HandleBatch, which pops requests one at a time
- * and dispatches each to the SetSession through Handle. Quit and Detach share Stop, which queues
- * the final request and joins the thread. The set itself is only taken out of the session after
- * the join.
+ * rescan timer is due; a due timer queues a rescan request of its own. Run then leaves the deque
+ * to HandleBatch, which dispatches the requests one at a time to the SetSession through Handle.
+ * Quit and Detach share Stop, which queues the final request and joins the thread. The set itself
+ * is only taken out of the session after the join.
+ *
+ * A request stays at the front of the deque until it has been handled, so under mutex_ an empty
+ * deque means that no batch is waiting or being worked on. The stop flag follows from that: it is
+ * cleared when the first request of a batch is queued and when the last one has been handled, and
+ * a stop that comes in between holds for the whole batch, whether or not the thread has woken yet.
  */
 #include "app/verification_worker.h"
 
@@ -67,6 +72,9 @@
 void VerificationWorker::Post(Request request) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!accepting_) return;
+    // An empty queue means that this request begins a new batch: a stop from before it is out of
+    // date. Any later stop is meant for this request too and is left alone.
+    if (queue_.empty()) stopFlag_->store(0);
     queue_.push_back(std::move(request));
     wake_.notify_all();
 }
@@ -98,18 +106,21 @@
 }
 
 void VerificationWorker::RequestStop() {
+    // Holds for the batch that is waiting or running. With neither, the next batch clears the flag
+    // when its first request is queued.
     stopFlag_->store(1);
 }
 
 int VerificationWorker::Stop(RequestKind kind) {
     if (!thread_.joinable()) return -1;
-    // Setting the flag before queueing stops the loop that is running now; the Quit or Detach
-    // request is then popped later in the same batch, and the Open, Repair, rescan and Reverify
-    // requests ahead of it are skipped.
-    stopFlag_->store(1);
     int threadId;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The flag stops the loop that is running now. It is raised under the same lock that
+        // queues the Quit or Detach request: from then on the queue is not empty, so nothing
+        // clears the flag before that request is reached, and the Open, Repair, rescan and
+        // Reverify requests ahead of it are skipped even if the thread has yet to wake for them.
+        stopFlag_->store(1);
         threadId = threadId_;
         if (accepting_) {
             queue_.push_back(Request{kind});
@@ -151,52 +162,49 @@
     started_ = true;
     wake_.notify_all();
     for (;;) {
-        if (queue_.empty()) {
-            if (timerRunning_) {
-                // wait_until returns with the queue still empty once timerDue_ passes; the timer
-                // branch below then runs the scan.
-                wake_.wait_until(lock, timerDue_, [this] { return !queue_.empty(); });
-            } else {
-                wake_.wait(lock, [this] { return !queue_.empty(); });
-            }
+        const auto pending = [this] { return !queue_.empty(); };
+        if (timerRunning_) {
+            // Returns with the queue still empty only once timerDue_ has passed. Pending requests
+            // take precedence over a due timer.
+            if (!wake_.wait_until(lock, timerDue_, pending)) OnRescanTimer();
+        } else {
+            wake_.wait(lock, pending);
         }
-        // Pending requests take precedence over a due timer. The lock is released while they are
-        // handled so that the controlling thread can keep posting; those posts join the current
-        // batch.
-        if (!queue_.empty()) {
-            lock.unlock();
-            const bool end = HandleBatch();
-            lock.lock();
-            if (end) break;
-        } else if (timerRunning_ && Clock::now() >= timerDue_) {
-            lock.unlock();
-            OnRescanTimer();
-            lock.lock();
-        }
+        // Here the queue holds a batch: requests of the controlling thread or the timer's own.
+        // HandleBatch takes the lock itself and releases it around each request, so that the
+        // controlling thread can keep posting; those posts join the current batch.
+        lock.unlock();
+        const bool end = HandleBatch();
+        lock.lock();
+        if (end) break;
     }
     // Requests that arrive from now on are lost.
     accepting_ = false;
-    // Drops whatever was queued behind the final Quit or Detach without handling it.
+    // Drops the final Quit or Detach, which HandleBatch leaves at the front, and whatever was
+    // queued behind it.
     queue_.clear();
 }
 
 bool VerificationWorker::HandleBatch() {
-    // Clearing here means that a stop set while the thread was idle does not skip the requests of
-    // this new batch.
-    stopFlag_->store(0);
-    for (;;) {
-        Request request;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (queue_.empty()) break;
-            request = std::move(queue_.front());
-            queue_.pop_front();
-        }
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!queue_.empty()) {
+        // The request stays in the queue while it is handled, so that Post sees a batch under way
+        // and leaves the stop flag alone. The reference stays valid without the lock: push_back
+        // does not move the elements of a deque, and only this thread removes them.
+        Request& request = queue_.front();
+        lock.unlock();
+        const bool end = Handle(request);
+        lock.lock();
         // Quit and Detach end the batch at once, without FinishBatch and without clearing the
         // flag.
-        if (Handle(request)) return true;
-    }
-    stopFlag_->store(0);
+        if (end) return true;
+        queue_.pop_front();
+    }
+    // Cleared before the lock is released: a request posted from now on begins a new batch, and a
+    // stop that follows that request must not be wiped out here.
+    stopFlag_->store(0);
+    lock.unlock();
+    // The observer is called without the lock.
     FinishBatch();
     return false;
 }
@@ -230,6 +238,8 @@
         case RequestKind::Rescan:
             rescan_ = request.on;
             if (rescan_) {
+                // Reached from SetRescan(true) and, through the queue, from OnRescanTimer; the
+                // timer is armed nowhere else.
                 if (!StopSet()) session_.Scan();
                 timerRunning_ = true;
                 // The due time is taken after Scan returns, so with the 30 s period a scan that
@@ -254,15 +264,15 @@
 }
 
 void VerificationWorker::OnRescanTimer() {
-    // Disarmed first and armed again only while rescan_ is still on, so a SetRescan(false) handled
-    // earlier ends the cycle here.
+    // Called by Run with mutex_ held and the queue empty. The due scan becomes the first request
+    // of a new batch, the same one that SetRescan(true) sends: it can be stopped like any other,
+    // and the stop ends with the batch. Handle arms the timer again after the scan.
     timerRunning_ = false;
-    if (rescan_) {
-        session_.Scan();
-        timerRunning_ = true;
-        timerDue_ = Clock::now() + options_.rescanPeriod;
-    }
-    FinishBatch();
+    // As in Post: a stop from before this batch is out of date.
+    stopFlag_->store(0);
+    Request request{RequestKind::Rescan};
+    request.on = true;
+    queue_.push_back(std::move(request));
 }
 
 }  // namespace vantrove
